A JPEG may store 0 as its frame height and give the real number of lines in a DNL segment right after the first scan. The format allows this, but today we take the 0 at face value, so a complete picture of this kind gets no pixel size and a drawing that embeds it is treated as if its header were unreadable. Such a picture should report its real width and height. If the line count is missing, cut short or zero, there should still be no size. JPEGs that state their height in the frame must give the same result as today.

The JPEG reader walks the segments and stops at the first start-of-frame marker. There it returns the two 16-bit fields at `at + 7` and `at + 5` as width and height, whatever they hold. A height of 0 therefore leaves the reader as an ordinary result, and the opening comment says that a size with a zero side is turned away at the end for all formats. So the picture ends up with no size.

For most formats a zero side really is nonsense, but in a JPEG frame it has a defined meaning. An encoder that doesn't know the number of lines when it writes the frame may store 0 there and put the count in a DNL segment, marker FF DC, immediately after the first scan. The cause of the problem is that the reader treats the frame as the last word on the height when the frame itself says the height comes later.

I want to fix this inside the JPEG reader and leave the shared zero check alone. That check is right for a size that is finally known to be zero, and it should keep catching a DNL count of 0 or a frame width of 0. The reader only needs to stop presenting an open height as a finished one. It can remember the frame's width in `open_width`, continue with the same segment walk, and build the size once the count is found.

The existing walk can't get past the scan by itself. A start-of-scan segment has a length, but that length covers only the scan's own header, and the coded data after it has none. A small helper, `lines_after_scan`, can search that data for the marker that ends it. Inside the data, FF 00 stands for a plain FF byte and FF D0 to FF D7 are restart points, so neither ends the scan. FF FF is padding, and moving on by one byte looks at the second FF again. Simply searching for the first FF DC anywhere would be shorter, but it could run past the end of the first scan and accept bytes from a later part of the file.

Take a picture with the start FF D8, then the frame FF C0 00 0B 08 00 00 01 2C 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, the DNL segment FF DC 00 04 00 C8, and the end FF D9. The frame sits at 2, and its fields read as width 300 and height 0, so the present code returns 300 by 0, which is then rejected. With the change, the reader keeps 300 and moves on to the scan header at 15. That header's length is 8, so the search starts at 25. It steps over FF 00 and finds FF DC at 29, whose count is 200. The result is 300 by 200.

If the same frame held 00 C8 as its height, both versions would return 300 by 200 at the frame and never look at the scan. This matters for cost as well as for results: only a picture with an open height pays for the pass over the coded data, and even then nothing is decoded. The opening comment says that a few header bytes are enough, so it needs to mention this one exception.

Several malformed inputs have to keep giving nothing. If the first scan is followed by any marker other than FF DC, the count isn't where the format puts it, and the search should stop there. The same goes for a DNL length other than 4. The search also needs all 6 bytes of the segment to be present before it reads any of them. In the example above, cutting the file to 34 bytes removes the last byte of the count, and the answer is again no size.

Continuing past the frame also brings in cases that the early return used to hide. A second frame must not supply the size, because today the first frame decides, so the reader gives up if it meets another one while the height is open. An end-of-image marker before any scan should stop the walk too. Otherwise the two bytes after it would be read as a length and the walk would carry on into trailing data. Both checks depend on `open_width`, so they don't affect a JPEG that has not yet shown such a frame.

The restart range D0 to D7 is now needed in two places, the list of standalone markers and the scan search. I'd give it a one-line helper, `restart_mark`, so that the two can't drift apart. The standalone test accepts exactly the same markers as before.

A test should pin down the 300 by 200 picture above, preferably with a variant that has a restart marker in the data and one with padding before FF DC. Beside those belong the cases without a size: a count of 0, a DNL segment cut short, and a different marker after the scan. A frame with a normal height followed by a DNL segment with another count should still report the frame's own height.

@@ -3,7 +3,9 @@
  * recognises the format by its leading bytes and hands the whole picture to that format's reader.
  * The readers fetch numbers through helpers that don't check bounds, so the length has to be
  * tested before each fetch. A size with a zero side is turned away once, at the end, for all
- * formats.
+ * formats. One kind of JPEG needs more than its header: when the frame leaves the height open, the
+ * number of lines stands after the first scan, and the coded data is searched for it but not
+ * decoded.
  */
 #include "core/import/svg/image_header.hpp"
 
@@ -40,9 +42,33 @@
   return PixelSize{big32(b, 16), big32(b, 20)};
 }
 
-// Walks the markers up to the first start-of-frame.
+// FF D0 to FF D7 mark restart points inside a scan.
+bool restart_mark(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Reads the number of lines from the DNL segment that follows the first scan, whose coded data
+// begins at `at`. The data isn't decoded, only searched for the marker that ends it.
+std::optional<std::uint32_t> lines_after_scan(Bytes b, std::size_t at) {
+  // The segment takes 6 bytes: the marker, a length that is always 4, and the 16-bit count.
+  for (; at + 6 <= b.size(); ++at) {
+    if (b[at] != 0xFF) continue;
+    const std::uint8_t marker = b[at + 1];
+    // FF 00 stands for a plain FF in the data, and FF FF is padding before a marker. Neither ends
+    // the scan, and a restart point doesn't either.
+    if (marker == 0x00 || marker == 0xFF || restart_mark(marker)) continue;
+    // The segment has to come straight after the first scan, so any other marker means that the
+    // count is missing.
+    if (marker != 0xDC || big16(b, at + 2) != 4) return std::nullopt;
+    return big16(b, at + 4);
+  }
+  return std::nullopt;
+}
+
+// Walks the markers up to the first start-of-frame. When that frame leaves its height open, the
+// walk goes on to the first scan, and the height is taken from the segment after it.
 std::optional<PixelSize> jpeg(Bytes b) {
   std::size_t at = 2;
+  // The width of a frame whose height is 0, kept until the number of lines is found.
+  std::optional<std::uint32_t> open_width;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = b[at + 1];
@@ -51,8 +77,10 @@
       ++at;
       continue;
     }
+    // The picture ends before any scan, so an open height stays unknown.
+    if (marker == 0xD9 && open_width) return std::nullopt;
     // These markers stand alone, with no length field to skip by.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xD8 || marker == 0x01 || restart_mark(marker)) {
       at += 2;
       continue;
     }
@@ -60,12 +88,22 @@
     // followed by one at 2 + 2 + 16 = 20.
     const std::uint32_t length = big16(b, at + 2);
     if (length < 2) return std::nullopt;
+    // The length of a start-of-scan covers only its own header, not the coded data behind it.
+    if (marker == 0xDA && open_width) {
+      const std::optional<std::uint32_t> lines = lines_after_scan(b, at + 2 + length);
+      if (!lines) return std::nullopt;
+      return PixelSize{*open_width, *lines};
+    }
     // C4, C8 and CC lie in the start-of-frame range but don't describe a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
-      return PixelSize{big16(b, at + 7), big16(b, at + 5)};
+      // A second frame can't settle the height that the first one left open.
+      if (open_width || at + 9 > b.size()) return std::nullopt;
+      const std::uint32_t width = big16(b, at + 7), height = big16(b, at + 5);
+      // Height 0 doesn't mean an empty picture: the number of lines comes after the first scan.
+      if (height != 0) return PixelSize{width, height};
+      open_width = width;
     }
     at += 2 + length;
   }
